The XSL extension suite changes process-wide settings and does not undo them. After its tests, LC_ALL is gone from the environment, LC_COLLATE and LOCPATH hold the suite's own values, the number locale is fixed at a plain point rather than what it was, and the suite's namespace stays registered with libxslt. Any suite that runs later in the same process then sees a different user environment depending on order. Each test should leave the collation variables and number settings as it found them, and the suite should withdraw its registration. Tests should cover the environment restoration and the withdrawal.

The fixture works on state that belongs to the whole process. SetUp sets the number locale and calls UseCollation, which removes LC_ALL, writes LC_COLLATE and, for a compiled locale, points LOCPATH at a folder. SetUpTestSuite registers the extension functions under kUri. None of this is properly undone. The fixture comment even says that a collation left behind by one test is replaced by the next SetUp. That holds between two tests of this fixture, but there is no next SetUp after the last one.

TearDown looks like a restoration, but it isn't one. It calls SetNumberLocale with a point and two empty strings, which is the value that SetUp chose, not the value that was in force before the test. The module starts from the user's own number locale, so a process that begins with a comma as decimal separator and a blank as thousand separator ends up with a point and no thousand separator after the first test here.

An example shows the environment side. Suppose the process starts with LC_ALL set to "C", LC_COLLATE set to an empty string and LOCPATH not set, and a test calls UseCollation("ru_RU.UTF-8"). Under the present lines LC_ALL is then missing, LC_COLLATE is "ru_RU.UTF-8" and LOCPATH names the locale folder, and the fixture does nothing about any of them when the test ends. With the new lines all three return to "C", the empty string and not set.

The consequence is a dependence on order. A later suite in the same process that reads the user's locale, or that starts a child program inheriting the environment, gets different input depending on whether this suite ran first. Whether such a suite exists in this test program today still has to be checked, but the fault lies here either way. It would also be awkward to trace, because running the other suite alone would hide it.

I want the saving and restoring tied to an object's lifetime rather than written as calls at the end of each test. An ASSERT leaves the test body early, so a trailing call would be skipped in just the runs where something already went wrong. A fixture member is constructed before SetUp and destroyed after TearDown, whatever the body does. SavedVariable therefore reads its variable in the constructor and puts it back in the destructor, and SavedCollation groups the three variables that UseCollation touches.

The tempting shortcut is to let TearDown call UseCollation("C"). That would only exchange one imposed value for another: LC_ALL would still be gone and LC_COLLATE would still not be the user's. Saving once in SetUpTestSuite would be enough for later suites, but saving per test also keeps one test's LOCPATH out of the next, and it costs only three getenv calls and three setenv or unsetenv calls. UseCollation itself keeps its behaviour, including removing LC_ALL first, because the tests need exactly that.

The difference between an empty variable and a missing one matters. A std::string alone can't express it, and writing an empty LOCPATH where there was none would be a new change to the environment. I hold the value in a std::optional, so the destructor calls setenv for a value, even an empty one, and unsetenv when there was none. The value also has to be copied, because the pointer that getenv returns may not stay valid after a later setenv or unsetenv. Copying a SavedVariable would restore twice, so its copy operations are deleted.

The number settings have two parts. SetNumberLocale replaces the locale and also resets the current decimal separator to the locale's, while the separator can be changed on its own by a conversion. The fixture therefore keeps both CurrentNumberLocale() and CurrentDecimalSeparator(). The order in TearDown matters: the locale goes back first and the separator second, otherwise the locale call would overwrite the separator. If a process has a comma locale but a point as current separator, the present TearDown leaves a point locale, and the new one brings back the comma locale together with the point.

SetUp stays as it is. The tests still begin with a point, no thousand separator and the C collation, so their expected outputs rest on the same starting conditions as before. The members take their values while the fixture is being constructed, which is before SetUp overwrites anything.

The registration belongs to the suite, not to one test, so its counterpart is a TearDownTestSuite that calls UnregisterXslExtensions with kUri. The library already offers that function for this purpose. A repeated run in the same process enters SetUpTestSuite again and registers afresh, so withdrawing does no harm there.

Two tests should pin this down. The first sets up the three starting states from my example, opens an inner scope with its own SavedCollation, switches to the Russian collation and checks that the variables really changed. Without that check the final comparisons could pass because nothing had happened. After the scope it expects "C", an empty string and no variable. The fixture's own SavedCollation then undoes the values that this test itself set, so the test leaks nothing either.

The second test covers withdrawal. It uses a namespace of its own, since withdrawing kUri in the middle of the suite would break the tests after it. It registers, runs x:Trim('  a ') and expects "[a]", withdraws, and expects the same stylesheet to fail. The withdrawal comes before the checks on the first outcome. A last call through Eval confirms that kUri still works, so withdrawing one namespace must not take another with it. For the number settings I add no separate test, because TearDown puts them back with two direct calls to the module's own functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "xslext/number_text.h"
 #include "xslext/xsl_extensions.h"
@@ -41,7 +43,7 @@
 // kept until the process ends.
 void UseCollation(const std::string& name) {
     // LC_ALL overrides LC_COLLATE, so it has to go first or the setting at the end would have no
-    // effect.
+    // effect. SavedCollation below puts it back.
     unsetenv("LC_ALL");
     if (name != "C") {
         static const test::TempDir locales;
@@ -59,23 +61,65 @@
     setenv("LC_COLLATE", name.c_str(), 1);
 }
 
-// The functions are registered once for the suite, while the number locale and the collation are
-// process-wide and are set again before each test. A test may therefore change either without
-// restoring it; a collation left behind by one test is replaced by the next SetUp.
+// Keeps the value of one environment variable and puts it back at scope end. A variable that was
+// not set is removed again, which is not the same as leaving it empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because the text getenv points at may not outlive the next setenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Every variable that UseCollation changes.
+struct SavedCollation {
+    SavedVariable all{"LC_ALL"};
+    SavedVariable collate{"LC_COLLATE"};
+    SavedVariable folder{"LOCPATH"};
+};
+
+// The functions are registered once for the suite and withdrawn after it, while the number locale
+// and the collation are process-wide and are set again before each test. A test may change either
+// without restoring it: the fixture puts back what it found, so later suites of the same process
+// see the user's own settings.
 class XslExtensions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(RegisterXslExtensions(kUri)); }
+    static void TearDownTestSuite() { UnregisterXslExtensions(kUri); }
     void SetUp() override {
         SetNumberLocale({".", "", ""});
         UseCollation("C");
     }
-    void TearDown() override { SetNumberLocale({".", "", ""}); }
+    void TearDown() override {
+        // SetNumberLocale resets the current separator as well, so the separator goes last.
+        SetNumberLocale(numberLocale_);
+        SetCurrentDecimalSeparator(decimalSeparator_);
+    }
 
     // It is static so that it can be handed to ExpectOutputs as a plain function pointer. Default
     // arguments are not part of a pointer's type, which is why ExpectOutputs passes kDoc itself.
     static test::TransformOutcome Eval(const std::string& select, const std::string& xml = kDoc) {
         return test::RunTransform(test::ValueOfStylesheet(select, kUri), xml);
     }
+
+private:
+    // Taken when the fixture is constructed, which is before SetUp changes anything.
+    const NumberLocale numberLocale_ = CurrentNumberLocale();
+    const std::string decimalSeparator_ = CurrentDecimalSeparator();
+    SavedCollation collation_;
 };
 
 struct Case {
@@ -357,6 +401,24 @@
     EXPECT_EQ(c.output, "[a,A,b,B,\xC3\xA4]");
 }
 
+// The three variables start in the three possible states: with a value, empty and not set.
+TEST_F(XslExtensions, TheCollationVariablesArePutBackAsTheyWere) {
+    setenv("LC_ALL", "C", 1);
+    setenv("LC_COLLATE", "", 1);
+    unsetenv("LOCPATH");
+    {
+        SavedCollation saved;
+        UseCollation("ru_RU.UTF-8");
+        // Without a real change here the checks after the scope would prove nothing.
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_COLLATE"), "ru_RU.UTF-8");
+        EXPECT_NE(std::getenv("LOCPATH"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_STREQ(std::getenv("LC_COLLATE"), "");
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST_F(XslExtensions, EmptyInputDocumentGivesEmptyResults) {
     const test::TransformOutcome r = Eval(
         "concat(x:Extract(/d, 'a', 'b'), '|', x:ConcatSorted(/d/i, ','), '|', x:Min(/d/i), '|', x:Max(/d/i), '|', "
@@ -365,6 +427,19 @@
     ASSERT_TRUE(r.ok) << r.errors;
     // Max alone gives a number for no nodes, its starting value 0.
     EXPECT_EQ(r.output, "[|||0||none]");
+}
+
+TEST_F(XslExtensions, WithdrawnFunctionsAreUnknownAgain) {
+    // A namespace of its own, because the other tests still need kUri.
+    const std::string uri = "urn:lumora:test:withdrawn";
+    const std::string style = test::ValueOfStylesheet("x:Trim('  a ')", uri);
+    ASSERT_TRUE(RegisterXslExtensions(uri));
+    const test::TransformOutcome known = test::RunTransform(style, kDoc);
+    UnregisterXslExtensions(uri);
+    EXPECT_TRUE(known.ok) << known.errors;
+    EXPECT_EQ(known.output, "[a]");
+    EXPECT_FALSE(test::RunTransform(style, kDoc).ok);
+    EXPECT_EQ(Eval("x:Trim('  a ')").output, "[a]") << "the suite's own namespace stays registered";
 }
 
 TEST_F(XslExtensions, RegistrationForOneTransformOnly) {
